The reader recognises character and paragraph formatting words by comparing each one with a long run of string literals. A colour or indent word, or one neither handler knows, goes through dozens of string comparisons before it is settled, and formatting words make up most of an RTF file. The lists of accepted spellings are also buried among the code that applies them, so they are hard to check or extend. Please make recognising these words independent of their place in a list, with the accepted spellings gathered together. Documents must read exactly as they do today.

`characterWord` and `paragraphWord` are each written as one long `else if` ladder over `word == "..."`. The position of a branch therefore decides how much work a word costs. In `characterWord` the ladder starts with `ansicpg`, `mac`, `pc`, `pca` and `deff`, which a document normally uses once in its header. The words that recur throughout the body, such as `f`, `fs` and `cf`, sit near the end.

The underline branch makes this worse. It calls `isOneOf` with seventeen spellings, from `ul` to `ulthdashdd`, and that helper compares them in turn. Every word that is not an underline word and stands after that branch pays for all seventeen comparisons first. The cost is a property of how the code is laid out, not of anything RTF asks for.

Take `\cf1` as an example. Today it fails eight comparisons from `ansicpg` to `i`, then seventeen underline spellings, then ten more from `ulnone` to `fs`, and matches on the thirty-sixth. The result is `ch.foreground = qMax(0, 1)`, which is 1. Under the new code `characterWordOf` makes one hash lookup, returns `TCharacterWord::Foreground`, and the switch runs the same assignment, so the foreground index is again 1.

`\li720` shows the other half. `characterWord` has to reject it before a paragraph handler can take it, assuming `controlWord` asks the two in that order, as it probably does. Rejecting it takes all thirty-nine comparisons, and `li` is then the sixth one in `paragraphWord`. With the tables, the first lookup gives `Other` and `characterWord` returns false. The second gives `LeftIndent`, and `qBound(-31680, 720, 31680)` still stores 720 twips.

The approach is to separate the two questions each ladder mixes: which word this is, and what it does. A static table answers the first by mapping a spelling to an enumerator, and a `switch` over that enumerator answers the second. Spellings with the same effect share one enumerator, so the underline family becomes a block of table entries instead of an argument list inside a condition. `strike` and `striked` share one value, and so do `highlight`, `cb` and `chcbpat`.

I considered only reordering the ladders so that frequent words come first. That is a smaller change, but a word neither handler knows would still run through every comparison, and the order would depend on a guess about typical files. The next person to add a word would also have to know about the ordering. A lookup has none of these problems.

Another option is a table that maps each word straight to a handler function. That suits words with nothing in common, but here most actions are a single assignment using `on` or `parameter`. It would mean many tiny functions, and if they were members they would have to be declared in the class. The enumerators and lookup functions can stay in the anonymous namespace of this file, and the signatures of both handlers stay as they are.

I also keep two tables rather than one. The two handlers have separate contracts: each returns false for a word that is not its own, so that the caller can go on. One shared table would make each handler filter out the other's enumerators. With two enums, `Other` means exactly "not mine", and each switch covers its own enum completely.

`QHash` keyed by `QByteArray` fits because `word` already arrives as a `const QByteArray&`, so a lookup needs no conversion. The tables are function-local statics, so they are built at the first call and initialised safely even if two threads read documents at once. Matching remains exact and case-sensitive, as `operator==` against a literal is for words made only of letters. For a word very early in the ladder, such as `b`, a hash may be no quicker than a few short comparisons. The gain is for everything further down and for words that match nothing.

The switches have no `default`. `Other` gets its own `case` returning false, which lets a compiler with switch warnings point out an enumerator that somebody adds without handling it. The old `else` branch could not offer that. The flow after the switch is unchanged: every handled case breaks out and the function returns true.

Some details need care in the conversion. The `plain` branch declares a local `font`, so its case needs its own braces, because later labels would otherwise jump past the initialisation. Each branch needs a `break`, since a missing one would quietly apply the next property as well. `par`, `sect` and `page` still return true even when `inText()` is false, because the check stays inside the case and only guards `endParagraph`.

Parameter handling must not move. `on` is still computed from `hasParameter` and `parameter` before the switch, so `\ulthd0` maps to `Underline` and switches underlining off, just as `\ul0` does. `\super0` still sets `verticalAlign` to 0, and `\fs` without a number still gives 24 half-points. None of these depend on how the word was recognised, so I leave those expressions untouched.

Two neighbouring things follow. `isOneOf` exists for the underline list, and once that list is in the table it has no purpose, so it goes; an unused function in an anonymous namespace would only cause a warning. The comment above the `m_ignoredWords` check speaks of a long chain of comparisons below it, which is no longer a fair description of all that follows. It should say instead that ignored words are spared the trip through the handlers. I also include `QHash` directly, next to the `QSet` include, since the file now uses it by name.

The main risk is a transcription slip in a table: a missing spelling, or one mapped to the wrong value. A test should therefore read a small document for each accepted spelling and check the resulting format, including all seventeen underline words and both strike words. It should also pin the zero forms such as `\b0`, the clamping of `\li` at 31680, and `\sect` and `\page` ending a paragraph. One unknown word between two runs of text should leave the format as it was, which covers the `Other` path in both handlers.

@@ -14,6 +14,7 @@
 #include "CodePage1252.h"
 #include "RtfCodePages.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,15 +28,63 @@
 namespace Reading {
 namespace {
 
-// Compares the word with each listed string in turn and stops at the first match; an empty list
-// gives false.
-bool isOneOf(const QByteArray& word, std::initializer_list<const char*> words)
-{
-    for (const char* w : words) {
-        if (word == w)
-            return true;
-    }
-    return false;
+// What a word read by characterWord asks for. Words that ask for the same share one value; Other
+// stands for every word it does not read.
+enum class TCharacterWord {
+    Other,
+    CodePage, MacCodePage, PcCodePage, PcaCodePage, DefaultFont,
+    Plain, Bold, Italic, Underline, NoUnderline, Strike, Hidden, Protect,
+    Superscript, Subscript, Baseline,
+    Font, FontSize, Foreground, Background,
+};
+
+// The same for paragraphWord.
+enum class TParagraphWord {
+    Other,
+    Reset, AlignLeft, AlignRight, AlignCenter, AlignJustify,
+    LeftIndent, RightIndent, FirstIndent,
+    ListLevel, ListOverride,
+    End,
+};
+
+// Words match whole and in their exact case. The table is built at the first call.
+TCharacterWord characterWordOf(const QByteArray& word)
+{
+    using TWord = TCharacterWord;
+    static const QHash<QByteArray, TWord> words = {
+        {"ansicpg", TWord::CodePage}, {"mac", TWord::MacCodePage},
+        {"pc", TWord::PcCodePage}, {"pca", TWord::PcaCodePage},
+        {"deff", TWord::DefaultFont}, {"plain", TWord::Plain},
+        {"b", TWord::Bold}, {"i", TWord::Italic},
+        // Every underline style shows as the one plain underline.
+        {"ul", TWord::Underline}, {"uld", TWord::Underline}, {"uldb", TWord::Underline},
+        {"uldash", TWord::Underline}, {"ulw", TWord::Underline}, {"ulth", TWord::Underline},
+        {"ulwave", TWord::Underline}, {"uldashd", TWord::Underline}, {"uldashdd", TWord::Underline},
+        {"ulhwave", TWord::Underline}, {"ulldash", TWord::Underline}, {"ulthd", TWord::Underline},
+        {"ulthdash", TWord::Underline}, {"ulthldash", TWord::Underline}, {"ululdbwave", TWord::Underline},
+        {"ulthdashd", TWord::Underline}, {"ulthdashdd", TWord::Underline},
+        {"ulnone", TWord::NoUnderline},
+        {"strike", TWord::Strike}, {"striked", TWord::Strike},
+        {"v", TWord::Hidden}, {"protect", TWord::Protect},
+        {"super", TWord::Superscript}, {"sub", TWord::Subscript}, {"nosupersub", TWord::Baseline},
+        {"f", TWord::Font}, {"fs", TWord::FontSize}, {"cf", TWord::Foreground},
+        {"highlight", TWord::Background}, {"cb", TWord::Background}, {"chcbpat", TWord::Background},
+    };
+    return words.value(word, TWord::Other);
+}
+
+TParagraphWord paragraphWordOf(const QByteArray& word)
+{
+    using TWord = TParagraphWord;
+    static const QHash<QByteArray, TWord> words = {
+        {"pard", TWord::Reset},
+        {"ql", TWord::AlignLeft}, {"qr", TWord::AlignRight},
+        {"qc", TWord::AlignCenter}, {"qj", TWord::AlignJustify},
+        {"li", TWord::LeftIndent}, {"ri", TWord::RightIndent}, {"fi", TWord::FirstIndent},
+        {"ilvl", TWord::ListLevel}, {"ls", TWord::ListOverride},
+        {"par", TWord::End}, {"sect", TWord::End}, {"page", TWord::End},
+    };
+    return words.value(word, TWord::Other);
 }
 
 }  // namespace
@@ -393,8 +442,8 @@
         break;
     }
 
-    // Words earlier found to mean nothing in text are looked up first, skipping the long chain of
-    // comparisons below.
+    // Words earlier found to mean nothing in text are looked up first, so they do not go through
+    // every handler below.
     if (m_ignoredWords.contains(word))
         return;
     if (word == "htmlrtf") {
@@ -528,55 +577,76 @@
     const bool on = !hasParameter || parameter != 0;
     // The code page words set m_documentCodePage, which codecOf passes to the font table for each
     // lookup.
-    if (word == "ansicpg") {
+    switch (characterWordOf(word)) {
+    case TCharacterWord::CodePage:
         m_documentCodePage = parameter;
-    } else if (word == "mac") {
+        break;
+    case TCharacterWord::MacCodePage:
         m_documentCodePage = 10000;
-    } else if (word == "pc") {
+        break;
+    case TCharacterWord::PcCodePage:
         m_documentCodePage = 437;
-    } else if (word == "pca") {
+        break;
+    case TCharacterWord::PcaCodePage:
         m_documentCodePage = 850;
-    } else if (word == "deff") {
+        break;
+    case TCharacterWord::DefaultFont:
         m_defaultFont = parameter;
-    } else if (word == "plain") {
+        break;
+    case TCharacterWord::Plain: {
         // \plain resets every character property; the default font is kept only when the font
         // table has it.
         const int font = m_fonts.contains(m_defaultFont) ? m_defaultFont : -1;
         ch = TCharState();
         ch.font = font;
-    } else if (word == "b") {
+        break;
+    }
+    case TCharacterWord::Bold:
         ch.bold = on;
-    } else if (word == "i") {
+        break;
+    case TCharacterWord::Italic:
         ch.italic = on;
-    } else if (isOneOf(word, {"ul", "uld", "uldb", "uldash", "ulw", "ulth", "ulwave", "uldashd", "uldashdd", "ulhwave",
-                              "ulldash", "ulthd", "ulthdash", "ulthldash", "ululdbwave", "ulthdashd", "ulthdashdd"})) {
+        break;
+    case TCharacterWord::Underline:
         ch.underline = on;
-    } else if (word == "ulnone") {
+        break;
+    case TCharacterWord::NoUnderline:
         ch.underline = false;
-    } else if (word == "strike" || word == "striked") {
+        break;
+    case TCharacterWord::Strike:
         ch.strike = on;
-    } else if (word == "v") {
+        break;
+    case TCharacterWord::Hidden:
         ch.hidden = on;
-    } else if (word == "protect") {
+        break;
+    case TCharacterWord::Protect:
         ch.protect = on;
-    } else if (word == "super") {
+        break;
+    case TCharacterWord::Superscript:
         ch.verticalAlign = on ? 1 : 0;
-    } else if (word == "sub") {
+        break;
+    case TCharacterWord::Subscript:
         ch.verticalAlign = on ? -1 : 0;
-    } else if (word == "nosupersub") {
+        break;
+    case TCharacterWord::Baseline:
         ch.verticalAlign = 0;
-    } else if (word == "f") {
+        break;
+    case TCharacterWord::Font:
         ch.font = parameter;
-    } else if (word == "fs") {
+        break;
+    case TCharacterWord::FontSize:
         // Half-points clamped to 2..3276; \fs without a number gives 24, which charFormat makes 12
         // points.
         ch.halfPoints = hasParameter ? qBound(2, parameter, 3276) : 24;
-    } else if (word == "cf") {
+        break;
+    case TCharacterWord::Foreground:
         // Negative indexes become 0, which charFormat treats as the automatic colour.
         ch.foreground = qMax(0, parameter);
-    } else if (word == "highlight" || word == "cb" || word == "chcbpat") {
+        break;
+    case TCharacterWord::Background:
         ch.background = qMax(0, parameter);
-    } else {
+        break;
+    case TCharacterWord::Other:
         return false;
     }
     return true;
@@ -585,27 +655,37 @@
 bool TReader::paragraphWord(const QByteArray& word, bool hasParameter, int parameter)
 {
     Q_UNUSED(hasParameter);
-    if (word == "pard") {
+    switch (paragraphWordOf(word)) {
+    case TParagraphWord::Reset:
         // \pard resets only the current group's paragraph state.
         paragraph() = TParagraph();
-    } else if (word == "ql") {
+        break;
+    case TParagraphWord::AlignLeft:
         paragraph().alignment = Qt::AlignLeft;
-    } else if (word == "qr") {
+        break;
+    case TParagraphWord::AlignRight:
         paragraph().alignment = Qt::AlignRight;
-    } else if (word == "qc") {
+        break;
+    case TParagraphWord::AlignCenter:
         paragraph().alignment = Qt::AlignHCenter;
-    } else if (word == "qj") {
+        break;
+    case TParagraphWord::AlignJustify:
         paragraph().alignment = Qt::AlignJustify;
-    } else if (word == "li") {
+        break;
+    case TParagraphWord::LeftIndent:
         // Indents are clamped to 31680 twips either way, which is 22 inches.
         paragraph().leftTwips = qBound(-31680, parameter, 31680);
-    } else if (word == "ri") {
+        break;
+    case TParagraphWord::RightIndent:
         paragraph().rightTwips = qBound(-31680, parameter, 31680);
-    } else if (word == "fi") {
+        break;
+    case TParagraphWord::FirstIndent:
         paragraph().firstTwips = qBound(-31680, parameter, 31680);
-    } else if (word == "ilvl") {
+        break;
+    case TParagraphWord::ListLevel:
         paragraph().listLevel = qBound(0, parameter, kMaxListLevels - 1);
-    } else if (word == "ls") {
+        break;
+    case TParagraphWord::ListOverride:
         paragraph().listOverride = parameter;
         // \ls with no style yet gives a disc list, with listFromMarker set to record where that
         // style came from.
@@ -613,11 +693,13 @@
             paragraph().listStyle = QTextListFormat::ListDisc;
             paragraph().listFromMarker = true;
         }
-    } else if (word == "par" || word == "sect" || word == "page") {
+        break;
+    case TParagraphWord::End:
         // Paragraph, section and page ends all end a paragraph, only in text destinations.
         if (inText())
             endParagraph();
-    } else {
+        break;
+    case TParagraphWord::Other:
         return false;
     }
     return true;
